The brightness tests always call refresh() themselves, right after constructing the object, and only once. They would still pass if the constructor stopped starting its own first read, or if a later refresh() did not go back to the portal. Users would then see the wrong light or dark theme until the setting next changed. Please cover three situations: the first answer arriving without any refresh() call, a repeated refresh() after the setting has changed without a signal or has stayed the same, and a portal that starts only after an earlier refresh() found none.

The comment at the top of the test describes the pattern that causes the gap: each case sets up the portal, constructs the object and runs refresh(). The two follow cases then change the portal or the palette and count brightnessChanged. Any behaviour that an explicit refresh() call can hide, or that needs a second call, therefore goes untested.

The header of PortalPlatformBrightness makes two promises that fall into this gap. The constructor starts the first read by itself, and refresh() asks the portal again. It also says that the answer raises brightnessChanged() when it differs from what the palette gave. Those statements are enough to base expectations on, so I don't need to assume anything about how the class is implemented.

The constructor promise is the easiest to lose unnoticed. Take a light palette and a portal whose scheme is 1. With the present pattern, the palette gives false at first, then refresh() runs and isDark() becomes true. If the constructor's own read disappeared, the explicit refresh() would still fetch the 1 and the comparison would still pass. A case that never calls refresh() has to wait for that answer, so it would time out instead.

In that new case I attach the spy immediately after construction and check that isDark() is still false. The reply needs the event loop, and nothing runs the loop between the constructor and the spy, so the spy can't miss the change. QTRY_COMPARE then waits for exactly one brightnessChanged, and the scheme of 1 must make the answer dark. I set the palette to light explicitly, because the case relies on the portal and the palette disagreeing.

The repeated refresh() suits a data table, since only the values vary. Each row gives the portal's scheme before and after, the palette, the expected answer and the expected number of changes. Going from 2 to 1 on a light palette must end dark with one change, and going from 1 to 2 on a dark palette must end light with one change. In both rows the palette contradicts the final answer, so a pass can only come from the second read.

Two further rows cover less obvious transitions. Going from 1 to 0 on a light palette withdraws the preference, so the palette decides again and the answer moves from dark to light. Going from 1 to 1 must leave the answer dark and emit nothing. I also repeat the 2 to 1 row with PortalKind::readOnly, so that the older Read call is exercised on a second refresh() as well.

The setting has to change without a signal, otherwise a SettingChanged delivery could produce the result that I want to credit to refresh(). The fake's change() helper stores the value and announces it, so it is the wrong tool here. The scheme member is public, and assigning it directly stores the new value without emitting anything. That makes a separate switch for silencing the fake unnecessary.

The row with the same answer has a weakness of its own. If refresh() did nothing at all, the answer would stay dark with zero changes, and the row would pass for the wrong reason. I therefore want the fake to count reads, and I check that the count grows during the second refresh(). The increment belongs at the start of answer(), before the missing-key check, so that a question about an absent setting counts too.

I compare with greater-than instead of demanding a fixed total. The constructor and the first refresh() both ask, and how many calls they make between them is not something these cases should pin down. What matters is that at least one further question reaches the fake after the scheme is reassigned. On the older portal a refused ReadOne never gets as far as answer(), so the counter's comment says that such a call is not included.

The late portal is a separate case because its setup happens in a different order. The object is constructed and refreshed with no service on the bus, so the light palette gives false. Then the fake is started with scheme 1 and refresh() runs again, which must give true and one brightnessChanged. This is a realistic order at login, when an application may well start before the portal does.

I deliberately leave two outcomes out. One is a read that fails after an earlier one succeeded: the header says the stored scheme is the portal's last answer, but that doesn't settle whether a later failure clears it. The other is whether SettingChanged is followed once a late portal appears, which depends on how the signal connection tracks the service's owner. Both would need the implementation checked first, and a test that guesses would be worse than none.

Only the test itself has to change, and the existing checks stay as they are. The counter doesn't affect what the fake replies, so the present rows get the same answers as before. The new cases need matching private slot declarations so that Qt Test finds them, with the _data slot named after its test. The opening comment also has to stop saying that each case constructs the object and runs refresh() in one fixed order, because that would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks how the dark or light answer is chosen between the desktop portal's colour scheme and the
  * application palette. A fake Settings object answers on one connection to a private bus and the
- * tested object asks on another, so calls and signals really cross the bus. Each case sets up the
- * portal, constructs the object, runs refresh() and then, in the two follow cases, changes the
- * portal or palette and counts brightnessChanged. The palette is application-wide state, so
- * cleanup() puts it back to light.
+ * tested object asks on another, so calls and signals really cross the bus. Most cases set up the
+ * portal, construct the object and run refresh(); the two follow cases then change the portal or
+ * palette and count brightnessChanged. Three cases are about the reading itself: one leaves the
+ * first read to the constructor, one repeats refresh() without any signal from the portal, and one
+ * starts the portal late. The palette is application-wide state, so cleanup() puts it back to light.
  */
 #include "platform/portal_platform_brightness.h"
 #include "private_bus.h"
@@ -46,6 +47,8 @@
 public:
     PortalKind kind = PortalKind::readOne;
     uint scheme = 0;
+    // Reads that got as far as answer(); a ReadOne refused as unknown is not among them.
+    int reads = 0;
 
     void change(const QString &nameSpace, const QString &key, uint value)
     {
@@ -81,6 +84,7 @@
 private:
     QDBusVariant answer(const QString &nameSpace, const QString &key)
     {
+        ++reads;
         if (kind == PortalKind::keyMissing || nameSpace != kNamespace || key != kKey) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
             return {};
@@ -117,8 +121,12 @@
 
     void initialScheme_data();
     void initialScheme();
+    void readsOnConstruction();
+    void refreshAsksAgain_data();
+    void refreshAsksAgain();
     void followsSettingChanged();
     void followsPaletteWhileUndecided();
+    void refreshFindsLatePortal();
 
 private:
     void startPortal(PortalKind kind, uint scheme);
@@ -216,6 +224,60 @@
     QCOMPARE(brightness.isDark(), expectedDark);
 }
 
+void TestPortalPlatformBrightness::readsOnConstruction()
+{
+    setPaletteDark(false);
+    startPortal(PortalKind::readOne, 1);
+    PortalPlatformBrightness brightness(*m_clientBus);
+    QSignalSpy spy(&brightness, &PlatformBrightness::brightnessChanged);
+    QVERIFY(!brightness.isDark());
+
+    // No refresh() here: the answer can only come from the read that the constructor started.
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(brightness.isDark());
+}
+
+void TestPortalPlatformBrightness::refreshAsksAgain_data()
+{
+    QTest::addColumn<PortalKind>("kind");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<bool>("paletteDark");
+    QTest::addColumn<bool>("expectedDark");
+    QTest::addColumn<int>("expectedChanges");
+
+    QTest::newRow("light to dark") << PortalKind::readOne << 2u << 1u << false << true << 1;
+    QTest::newRow("dark to light") << PortalKind::readOne << 1u << 2u << true << false << 1;
+    QTest::newRow("preference withdrawn: palette decides") << PortalKind::readOne << 1u << 0u << false << false << 1;
+    QTest::newRow("same answer") << PortalKind::readOne << 1u << 1u << false << true << 0;
+    QTest::newRow("older portal, Read only") << PortalKind::readOnly << 2u << 1u << false << true << 1;
+}
+
+void TestPortalPlatformBrightness::refreshAsksAgain()
+{
+    QFETCH(PortalKind, kind);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(bool, paletteDark);
+    QFETCH(bool, expectedDark);
+    QFETCH(int, expectedChanges);
+
+    setPaletteDark(paletteDark);
+    startPortal(kind, before);
+    PortalPlatformBrightness brightness(*m_clientBus);
+    runTask(brightness.refresh());
+    QSignalSpy spy(&brightness, &PlatformBrightness::brightnessChanged);
+    const int readsBefore = m_portal->reads;
+
+    // Stored directly, not through change(), so no SettingChanged gives the new value away.
+    m_portal->scheme = after;
+    runTask(brightness.refresh());
+    // Without this, the "same answer" row would also pass if refresh() did nothing.
+    QVERIFY(m_portal->reads > readsBefore);
+    QCOMPARE(spy.count(), expectedChanges);
+    QCOMPARE(brightness.isDark(), expectedDark);
+}
+
 void TestPortalPlatformBrightness::followsSettingChanged()
 {
     startPortal(PortalKind::readOne, 2);
@@ -265,5 +327,20 @@
     QVERIFY(!brightness.isDark());
 }
 
+void TestPortalPlatformBrightness::refreshFindsLatePortal()
+{
+    setPaletteDark(false);
+    PortalPlatformBrightness brightness(*m_clientBus);
+    runTask(brightness.refresh());
+    QVERIFY(!brightness.isDark());
+    QSignalSpy spy(&brightness, &PlatformBrightness::brightnessChanged);
+
+    // The failed first read must not keep a later one from reaching the portal.
+    startPortal(PortalKind::readOne, 1);
+    runTask(brightness.refresh());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(brightness.isDark());
+}
+
 BREVANT_TEST_MAIN(TestPortalPlatformBrightness)
 #include "tst_portal_platform_brightness.moc"
